On a table that uses the editor lock, New inserts the row before the editor opens. If the table has a NOT NULL date, boolean, memo or blob column without a server default, and the OnNovaVeta handler does not fill it, that early insert lacks the value. The server refuses it and the user never gets a window in which to enter the value. New should open the editor on such a table and store the record when the user confirms it. Tables whose new record already has its mandatory values must keep the early, locked insert, and Edit must stay as it is.

New works in one of two ways, and the result of KrokZamceni(true) in ActionNew decides which. When the lock applies, the row is inserted immediately, read back and then shown in the editor. Otherwise the record stays in memory and the editor's OK inserts it. Today the choice for a New depends on two things: whether the dataset has the column named by SloupecBlokovani, and whether the table carries dvtNovyBezBlokovani. Nothing checks whether the record can actually be inserted at that moment.

The gap comes from VyplnVychoziHodnoty. For a column that refuses NULL and has neither a server default nor an identity, it writes an empty string into text fields and 0 into numeric ones. A date, boolean, memo or blob matches neither JeTextove nor JeCiselne, so it stays null. The insert batch carries only the columns that are not null, so the mandatory column is missing from the statement and the server has nothing to put there. The failure happens in the lock step, before KrokEditoru runs.

Take a table with the lock column, an identity ID, a NOT NULL text column Nazev and a NOT NULL date column DatumOd without a default. The mode mark is 170, Nazev becomes an empty string and DatumOd stays null. In the present lines novyBezZamku is false, so plati is true and ZamkniNovyNeboVolny is called with ulozit true. The insert goes out without DatumOd and is refused, so New cannot be used on this table unless the OnNovaVeta handler supplies a date.

With the new check, DatumOd counts as a missing mandatory value, so ZamknoutNovy returns false and plati is false. KrokZamceni still clears the modified flag and returns false, ActionNew skips the read-back and goes straight to KrokEditoru. The user sees the editor with DatumOd empty, enters a date, and OK inserts the record through the BeforePost handler, which is already attached by then.

If DatumOd is nullable, or has a server default, or is filled by the handler, no mandatory value is missing. ZamknoutNovy then returns true and the early insert happens exactly as it does now. The handler matters here: it runs before KrokZamceni, so a plug-in that already works around the problem by setting the date there keeps its locked row. That is why I check the values in the lock step and not from the declaration alone at the start of the action.

One alternative is to invent values for the remaining kinds as well. False might pass for a boolean, but there is no neutral date: zero would store a meaningless day, and today's date would be a guess that the user could easily overlook. A blob has no sensible filler either. Changing the fills would also change what existing tables store. Another alternative is to make authors declare dvtNovyBezBlokovani on such tables. That works, but it gives up the early insert even when the handler supplies the value, and the action already has everything it needs to decide by itself.

The condition for a mandatory column without a value already exists, in negated form, inside VyplnVychoziHodnoty. I move it into ChybiPovinnaHodnota and use it in both places, so that filling defaults and deciding about the insert cannot drift apart. The function keeps the same tests: a field without a column is never mandatory, and neither is a field that holds a value, a column whose NULL_ is nNULL, one with a server default, or an identity. VyplnVychoziHodnoty therefore fills the same fields with the same values as before.

The second call, KrokZamceni(false), needs care. It runs after the inserted row has been read back, and its purpose is to set up the cancel handler and clear the lock in memory. If the missing-value check could answer false there, the row would stay locked in the database with no handler to release it. So ZamknoutNovy looks for missing values only when ulozit is true. On the later pass only the table flag counts, and that cannot have changed since the first pass.

Edit does not reach the new check at all, because the comparison with ZnackaOprava comes first in the condition. A row with an old null in a column that is declared mandatory today can still be locked and opened, and one locked by someone else still gets ZnackaBlokovanJinym. A dataset without the lock column also behaves as before, since blokovani is tested first.

Keeping the record in memory has a cost that I accept. Until OK there is no ID from the server and no server defaults to show, which is already the case for tables with dvtNovyBezBlokovani. Item overviews opened from the editor take their header ID from the record's ID field, so they probably have nothing to attach to until the record is stored. A cancel in this mode needs no delete, because no row has been inserted and the lock step has not installed PoZruseni.

If the user leaves the mandatory date empty and confirms, the insert is still refused, but now at a point where the user has had the chance to enter it. One thing still has to be checked: computed or server-maintained columns in the declarations. If such a column were declared as refusing NULL, without a default and with a kind that is not filled, the table would move to the in-memory way. That would lose the early lock but not the ability to add a record.

Tests should pin down both ways. With a null mandatory date, New must open the editor without sending any insert first, and confirming with a date must send exactly one. With the same column filled by OnNovaVeta, given a server default, or nullable, the insert must still come before the editor, and a cancel must still delete that row. A further case should cover the default values, with text empty, numbers 0 and the date null, because VyplnVychoziHodnoty now relies on the shared condition.

@@ -1,4 +1,6 @@
 // The standard New, Edit and Delete of an overview of a plug-in table.
+#include <algorithm>
+
 #include "platform/core/Format.h"
 #include "platform/core/SysUtils.h"
 #include "platform/ui/DataSet.h"
@@ -40,7 +42,8 @@
          pole.DataType() == plat::ftGuid;
 }
 
-// Fields that VyplnVychoziHodnoty fills with 0; dates, booleans, memos and blobs stay null.
+// Fields that VyplnVychoziHodnoty fills with 0; dates, booleans, memos and blobs stay null, since
+// no value would be neutral for all of them, and are left to OnNovaVeta or to the user.
 bool JeCiselne(const TField& pole) {
   switch (pole.DataType()) {
     case plat::ftSmallint:
@@ -50,6 +53,31 @@
     case plat::ftFloat: return true;
     default: return false;
   }
+}
+
+// A mandatory column that the record has no value for: it refuses NULL and the server fills it
+// neither from a default nor as an identity. A field without a column is never one.
+bool ChybiPovinnaHodnota(const TplgQuery& dataset, const TField& pole) {
+  const PplgAtributTabulky a = dataset.Atribut(pole);
+  if (a == nullptr || !pole.IsNull()) return false;
+  return a->NULL_ != nNULL && a->ServerDEFAULT.empty() && !JeTypIdentity(a->Typ);
+}
+
+// Whether the record could be inserted as it stands, with no mandatory value missing.
+bool MaPovinneHodnoty(const TplgQuery& dataset) {
+  const plat::TFields& pole = dataset.Fields();
+  return std::none_of(pole.begin(), pole.end(),
+                      [&dataset](const TField* p) { return ChybiPovinnaHodnota(dataset, *p); });
+}
+
+// Whether a new record is inserted and locked before its editor opens. The table can rule it out
+// by dvtNovyBezBlokovani; a missing mandatory value rules it out too, because the server would
+// refuse the insert before the user could enter the value. The values are looked at only when the
+// record is about to be stored: the pass without saving finds the row already inserted, and has to
+// finish its lock in any case.
+bool ZamknoutNovy(const TplgQuery& dataset, const TplgTabulkaDef& tabulka, bool ulozit) {
+  if ((tabulka.DalsiVlastnosti & dvtNovyBezBlokovani) != 0) return false;
+  return !ulozit || MaPovinneHodnoty(dataset);
 }
 
 }  // namespace
@@ -98,7 +126,9 @@
     // PredUlozenim, which inserts the row and stores its new ID in FLastID.
     PripojitPredUlozenim();
     // Only when the lock applies is the new row inserted now; otherwise it stays in memory and is
-    // inserted by the editor's OK.
+    // inserted by the editor's OK. The latter also happens when a mandatory value is still missing,
+    // e.g. a NOT NULL date without a server default that the handler above has not filled: the user
+    // enters it in the editor.
     if (KrokZamceni(true)) {
       // Read back what the server filled in: defaults and computed values.
       KrokReset();
@@ -186,15 +216,17 @@
   FMemDataSet->BeforePost = [this](plat::TDataSet&) { PredUlozenim(); };
 }
 
-// Applies when the dataset has the lock column and it is an Edit, or a New on a table without
-// dvtNovyBezBlokovani; e.g. an Edit of a row whose lock is set gives the tag 85|256 = 341 while
-// Znacka stays 85.
+// Applies when the dataset has the lock column and it is an Edit, or a New that ZamknoutNovy
+// allows: on a table without dvtNovyBezBlokovani and, when it is to be stored, with its mandatory
+// values present. E.g. an Edit of a row whose lock is set gives the tag 85|256 = 341 while Znacka
+// stays 85.
 bool TplgAkcePrehledu::KrokZamceni(bool ulozit) {
   const TField* blokovani = FMemDataSet->FindField(SloupecBlokovani);
   const int32_t znacka = FMemDataSet->Znacka();
-  const bool novyBezZamku = (VratTabulku(FTabulka)->DalsiVlastnosti & dvtNovyBezBlokovani) != 0;
   const bool plati =
-      blokovani != nullptr && (znacka == ZnackaOprava || (znacka == ZnackaNovy && !novyBezZamku));
+      blokovani != nullptr &&
+      (znacka == ZnackaOprava ||
+       (znacka == ZnackaNovy && ZamknoutNovy(*FMemDataSet, *VratTabulku(FTabulka), ulozit)));
   if (plati) {
     if (znacka == ZnackaNovy || blokovani->IsNull())
       ZamkniNovyNeboVolny(ulozit);
@@ -238,10 +270,10 @@
   const plat::TFields& pole = FMemDataSet->Fields();
   for (int i = pole.Count() - 1; i >= 0; --i) {
     TField& p = pole[i];
-    const PplgAtributTabulky a = FMemDataSet->Atribut(p);
     // Skipped are fields without a column, fields already holding a value, columns whose NULL_ is
-    // nNULL, columns with a server default and identity columns.
-    if (a == nullptr || !p.IsNull() || a->NULL_ == nNULL || !a->ServerDEFAULT.empty() || JeTypIdentity(a->Typ)) continue;
+    // nNULL, columns with a server default and identity columns. A mandatory field of any other
+    // kind than the two below stays null, and KrokZamceni then leaves the insert to the editor.
+    if (!ChybiPovinnaHodnota(*FMemDataSet, p)) continue;
     if (JeTextove(p))
       p.SetAsString(String());
     else if (JeCiselne(p))
